The header fuzz target only exercises the reading side: probe, read, parse, consistency check and payloadCheckOf. Two other header functions work on the stored bytes of a file, isWrittenHeaderStart and payloadCheckPatch, and the target calls neither. If one of them disagreed with the decoder about the same bytes, fuzzing here would not notice. The target should hold isWrittenHeaderStart against the decoder's verdict for every input. For every header that passes the consistency check, it should also confirm that a payload check put in under either marker reads back correctly and disturbs nothing else. The existing checks stay.

The target writes the input to a scratch file, runs the decoder's checks on it twice with different leftovers in the state, and requires the same verdict both times. Past the consistency check it compares the parsed fields, their ranges and the result of payloadCheckOf. All of that concerns reading. Nothing in it asks whether the functions that handle a header in its stored, scrambled form share the reader's view of the layout.

There are two such functions. isWrittenHeaderStart decides whether some stored bytes begin the way a header written by quox begins. payloadCheckPatch yields five stored bytes that place a CRC and a marker in the filler. Both have to agree with the parser on positions that move with the password length and the key depth, and an off-by-one in such positions is the kind of mistake fuzzing finds well.

For isWrittenHeaderStart, the declared contract gives a firm implication in one direction. It demands the signature, the fields up to the key depth, a matching header length, a PackFlag of '0' or '1' and equal key tables as far as the bytes reach. So when it says yes, the decoder must accept a file that holds the whole header and call a shorter one Damaged. Any other verdict, including KeyTablesDiffer or NoSignature, is a contradiction.

The converse does not hold, and I must not assert it. isWrittenHeaderStart also looks at the password sum and the filler, which the consistency check is not documented to cover. An accepted file may therefore still be one that quox never wrote. The new check runs only when the answer is yes.

This comparison belongs before the early return for verdicts below KeyTablesDiffer, because the cut file is one of the interesting cases. Reading headerLength from the zeros state is safe there: a yes means the fields up to the key depth came from the file, and the header length lies in front of the key depth. If the function wrongly says yes to a file that is too short, headerLength is still the leftover 0, the expected verdict becomes Accepted, and the check fails as it should.

Take a password length of 4 and a key depth of 2, which make a header of 4 + 56 + 4 = 64 bytes. Suppose a file has such a header as quox writes it but is cut to 62 bytes. The verdict is Damaged, and today the target returns at that point without asking anything more. With the new lines isWrittenHeaderStart should answer yes, since the key depth ends at position 59. The target then compares 62 with 64 and demands Damaged; at the full 64 bytes it demands Accepted.

The contract also says that bytes beyond the header are not looked at. Once the target has established that headerLength is no larger than size, I can take exactly that many stored bytes and require the same answer as for the whole file. That span is also what the second part needs, so the payload never has to be written out again.

For payloadCheckPatch, I considered comparing its offsets with payloadCheckPositions directly. That would test positions but not the scrambling, and it would repeat the layout instead of using the reader as the judge. Laying the five bytes over the stored header, writing the result to the scratch file and sending it through the existing check function tests both, and it follows the order in which the decoder reads a file. The CRC is a fixed value with four different bytes, 0x80C1417E, so swapped bytes show up. It need not match any payload, because the header checks never read one.

The verdict after patching needs care with the PackFlag. Under 'K' any PackFlag is tolerated, so the verdict must stay as it was. Under 'P' the consistency check insists on '0' or '1'. A file with a space as its marker and a PackFlag of 'x' can get this far, and with 'P' put in it must become Damaged. The expected verdict has to account for that, otherwise the target would abort on correct behaviour.

In the 64-byte example the CRC goes to positions 42, 43, 53 and 54, and the marker to position 64. The target today never makes such a header itself; it only sees a check if the input already carries one. With the change payloadCheckOf must return the marker and the CRC that were put in, with a start of 0 under 'K' and of packFlagCheckStart for the file's PackFlag under 'P'. All 59 other plain bytes must equal those read before. If the header counted as written by quox, it must still count as such, since that answer is promised with or without a payload check.

The comparison of the remaining bytes walks positions 1 to headerLength and skips the four CRC positions and the marker. It uses the plain buffers, so a mismatch points at the header as the parser sees it. I also check that each patch offset lies inside the header before storing through it, so that a wrong offset ends the run with a clear message instead of corrupting the harness's memory.

The cost is two further file writes and two further coding states for each input that passes the consistency check; other inputs pay only for one call of isWrittenHeaderStart. Reusing the scratch path is fine because the input file is not read again afterwards, and the cipher loop works on the zeros state, which the new code takes as const. The replay test calls the same entry point, so replayed inputs go through the new checks too. Good seeds to keep would be a header with each marker, one cut inside the key tables, and one with an unknown PackFlag and no marker.

@@ -3,8 +3,15 @@
 // order. A file is read twice, into run states whose buffers hold different
 // leftovers; a header the checks accept must come out the same both times,
 // or a field was taken from buffer positions that the file never filled.
+// The header functions that work on stored bytes are held against that
+// verdict: isWrittenHeaderStart on the file as it is, payloadCheckPatch by
+// putting a check into each header that holds together and reading it again.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "container/cipher.h"
 #include "container/coding_state.h"
@@ -57,10 +64,52 @@
   return state;
 }
 
+// True when the plain header in `b` is the one in `a` at every position but
+// the five that a payload check takes.
+bool sameOutsidePayloadCheck(const container::CodingState& a, const container::CodingState& b) {
+  const int p = static_cast<int>(a.password.size());
+  const auto crcPositions = H::payloadCheckPositions(p);
+  for (int position = 1; position <= a.headerLength; ++position) {
+    if (position == H::payloadCheckMarkerPosition(p, a.keyDepth)) continue;
+    if (std::find(crcPositions.begin(), crcPositions.end(), position) != crcPositions.end()) continue;
+    const auto element = static_cast<std::size_t>(position - 1);
+    if (a.headerBuffer[element] != b.headerBuffer[element]) return false;
+  }
+  return true;
+}
+
 bool sameKeys(const container::CodingState& a, const container::CodingState& b) {
   const auto depth = static_cast<std::size_t>(a.keyDepth);
   return std::equal(a.keyTable1.begin(), a.keyTable1.begin() + depth, b.keyTable1.begin()) &&
          std::equal(a.keyTable2.begin(), a.keyTable2.begin() + depth, b.keyTable2.begin());
+}
+
+// Puts a check under `marker` into the stored header `header`, which `s` was
+// read from with `verdict`, writes the result over the file at `path` and
+// reads it as the decoder does: the check must come back, all else must stay.
+void checkPatchedHeader(const std::string& path, std::span<const std::uint8_t> header,
+                        const container::CodingState& s, Verdict verdict, char marker) {
+  constexpr std::uint32_t crc = 0x80C1417E;  // four different bytes, so that a swap shows
+  const int p = static_cast<int>(s.password.size());
+  std::vector<std::uint8_t> patched(header.begin(), header.end());
+  for (const container::HeaderPatchByte& byte : container::payloadCheckPatch(p, s.keyDepth, crc, marker)) {
+    FUZZ_CHECK(byte.offset < patched.size());
+    patched[byte.offset] = byte.value;
+  }
+  test_support::writeFile(path, {reinterpret_cast<const char*>(patched.data()), patched.size()});
+
+  // Only a check that covers the PackFlag asks for one of the two known.
+  const bool coversPackFlag = marker == H::PackFlagAndPayloadCheckMarker;
+  const bool knownPackFlag = s.packFlag == H::PackFlagCompressed || s.packFlag == H::PackFlagStored;
+  const Verdict expected = coversPackFlag && !knownPackFlag ? Verdict::Damaged : verdict;
+  auto state = stateWithLeftovers(0xFF);
+  FUZZ_CHECK(check(*state, path, patched.size()) == expected);
+  FUZZ_CHECK(sameOutsidePayloadCheck(s, *state));
+
+  const std::uint32_t start = coversPackFlag ? container::packFlagCheckStart(s.packFlag) : 0;
+  const container::PayloadCheck put{marker, crc, start};
+  FUZZ_CHECK(container::payloadCheckOf(state->headerBuffer, p, s.keyDepth) == put);
+  FUZZ_CHECK(!container::isWrittenHeaderStart(header) || container::isWrittenHeaderStart(patched));
 }
 
 }  // namespace
@@ -74,6 +123,15 @@
   const Verdict verdict = check(*zeros, path, size);
   FUZZ_CHECK(check(*ones, path, size) == verdict);
   FUZZ_CHECK((verdict == Verdict::TooShort) == (size < H::SignatureLength));
+
+  // What starts like a header of quox is accepted when the header is whole
+  // and damaged when it is cut. An accepted file need not be one of quox's.
+  const std::span<const std::uint8_t> stored(data, size);
+  const bool written = container::isWrittenHeaderStart(stored);
+  if (written) {
+    const bool cut = size < static_cast<std::size_t>(zeros->headerLength);
+    FUZZ_CHECK(verdict == (cut ? Verdict::Damaged : Verdict::Accepted));
+  }
   if (verdict < Verdict::KeyTablesDiffer) return 0;
 
   // Past the consistency check every field comes from the file.
@@ -87,6 +145,9 @@
   FUZZ_CHECK(s.password.size() <= static_cast<std::size_t>(H::MaxPasswordLength));
   FUZZ_CHECK(s.headerLength >= H::MinHeaderLength && s.headerLength <= H::MaxHeaderLength);
   FUZZ_CHECK(static_cast<std::uint64_t>(s.headerLength) <= size);
+  // Bytes behind the header have no say in whether quox wrote it.
+  const std::span<const std::uint8_t> header = stored.first(static_cast<std::size_t>(s.headerLength));
+  FUZZ_CHECK(container::isWrittenHeaderStart(header) == written);
   // The header strip relies on the header lying inside the first block.
   FUZZ_CHECK(static_cast<std::size_t>(s.headerLength) <= container::DataBlockSize);
   // The payload check comes from the header alone, whatever the buffer held
@@ -94,6 +155,9 @@
   const int p = static_cast<int>(s.password.size());
   FUZZ_CHECK(container::payloadCheckOf(s.headerBuffer, p, s.keyDepth) ==
              container::payloadCheckOf(ones->headerBuffer, p, s.keyDepth));
+  // A check written over the stored header reads back under either marker.
+  checkPatchedHeader(path, header, s, verdict, H::PackFlagAndPayloadCheckMarker);
+  checkPatchedHeader(path, header, s, verdict, H::PayloadCheckMarker);
   if (verdict != Verdict::Accepted) return 0;
 
   // The cipher can run with what the header gives it, block after block.
